When edits lie close together, saving an edited file makes many tiny system calls. Each unchanged stretch between two edits is copied from the source file by a call of its own, even if it is only four bytes long, and the edited bytes around it are written separately. A file with many scattered small changes therefore pays far more for calls than for data. Short unchanged stretches should go out together with the edited bytes next to them, while long ones are still copied by the kernel. The resulting file must be identical, and a source that cannot be read must still be reported as today.

`appendEdited` walks the stretches that `unchangedParts` returns and alternates between two operations. For the bytes before each stretch it calls `appendBytes`, which reads them out of the `KXMutableData` and writes them. For the stretch itself it calls `writeRangeOf`, which lets the kernel copy from the source descriptor. That is the right split for a large media file with one edit near its start, because nearly all the data then passes through a single `writeRangeOf` call.

The weakness is that the length of a stretch plays no part in the decision. Four unchanged bytes between two overwritten numbers get their own `writeRangeOf`, and they also separate the edited bytes into two `write` calls. In addition, `appendBytes` creates a new `piece` vector on every call, so each small gap brings an allocation as well. The cost therefore grows with the number of edits and not with the amount of data.

Take a source of 1,000,000 bytes in which four bytes are overwritten at 100 and four more at 108. The unchanged stretches should then be 0 to 100, 104 to 108, and 112 to the end. The present loop makes five calls on the file: a range of 100 bytes, a write of 4, a range of 4, a write of 4, and a range of 999,888. With gathering, the first 112 bytes collect in one buffer, go out as one `write`, and are followed by one `writeRangeOf` for the remaining 999,888. Two calls produce the same bytes.

The simplest fix would be to skip short stretches in the loop and let the next `appendBytes` read across them. The bytes would be right, since `readBytesToAt` also delivers unchanged bytes, which the buffer reads from its source on demand. The error reporting would suffer, though. `AtomicFile` records in `readError` why a source could not be read, and only `writeRangeOf` sets that. A damaged disk under a short stretch would then make the save fail without a reason in the place where callers may look for one.

So I keep the two kinds of bytes apart and put the gathering into a small class, `EditedWriter`, which owns one buffer of 64 KiB for the whole file. Its `appendUnchanged` reads a short stretch into the buffer. If that read fails, it falls through to `flush` and `writeRangeOf`, exactly as for a long stretch. The kernel copy then either succeeds after all or fails, and if the system refused the read, its reason is left in `readError`. A failed read may leave anything in the target bytes, but `_gathered` only advances after a successful one, so nothing wrong can reach the file.

The order of the output depends on flushing at the right moments. Gathered bytes have to be written before any `writeRangeOf`, and once more at the very end, so `appendEdited` finishes with `flush`. `flush` skips the write when nothing is gathered, which matters when two long stretches follow each other with only a removal between them. It also resets `_gathered` before writing. That is harmless on failure, because `appendEdited` returns false at once and writes no more.

The buffer limits need care. `appendBytes` flushes at the top of its loop when the buffer is full, so `count` is never 0 and the loop always advances. `appendUnchanged` flushes first when the stretch does not fit: with 65,000 bytes gathered there is room for 536, so a stretch of 1,000 triggers a write and then starts the buffer anew. A short stretch always fits into an empty buffer, because it has fewer than 4096 bytes and the buffer holds 65,536. A stretch may fill the buffer exactly, and the check in `appendBytes` covers that case too.

I set the limit at 4096 bytes, a common page and block size. Below that the kernel can hardly save anything by sharing blocks or avoiding a copy, whereas the call itself has a fixed price. A stretch of exactly 4096 bytes is still copied by the kernel. Short stretches now come through the reader behind the `KXMutableData`, so a file that changes meanwhile might yield bytes from an earlier read. The library and the command-line tool both check `hasChanged` on the source after `appendEdited`, so I expect no new risk there. The declaration's remark that the kernel copies what did not change now describes the long stretches, while the bytes that callers get are the same.

A test should compare the output with `data.bytes()` for several layouts: two overwritten numbers four bytes apart, stretches of 4095 and 4096 bytes between edits, enough close edits to exceed 64 KiB of gathered bytes, an insertion larger than the buffer, and a file shorter than 4096 bytes. The last one never reaches `writeRangeOf` and depends entirely on the final `flush`. A source truncated after the edits should still make `appendEdited` return false when the missing bytes have not been read before.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kept = KXMutableData::Kept;
 using Range = KXMutableData::Range;
+
+/// The least length of an unchanged part that the kernel copies. For a shorter one, a call of its
+/// own costs more than reading it.
+constexpr std::uint64_t shortestCopied = 4096;
 
 /// The part of `kept` from its byte `begin` to before `end`, both counted in the source.
 Kept partOf(Kept const& kept, std::uint64_t begin, std::uint64_t end)
@@ -46,20 +51,61 @@
     return parts;
 }
 
-/// Appends the bytes of `data` from `begin` to before `end`, which are in memory.
-bool appendBytes(
-    KXMutableData const& data, std::uint64_t begin, std::uint64_t end, AtomicFile& file)
-{
-    constexpr std::uint64_t pieceLength = 64 * 1024;
-    std::vector<std::uint8_t> piece(std::min(pieceLength, end - begin));
-    for (std::uint64_t count; begin < end; begin += count) {
-        count = std::min<std::uint64_t>(piece.size(), end - begin);
-        if (!data.readBytesToAt(piece.data(), count, begin)
-            || !file.write(std::span(piece).first(count)))
-            return false;
+/// Writes an edited file from its start to its end. Edited bytes and short unchanged parts are
+/// gathered, so that edits close to each other make one write.
+class EditedWriter {
+public:
+    EditedWriter(KXMutableData const& data, int descriptor, AtomicFile& file)
+        : _data(data)
+        , _descriptor(descriptor)
+        , _file(file)
+        , _piece(64 * 1024)
+    {
     }
-    return true;
-}
+
+    /// Appends the bytes of the data from `begin` to before `end`, which are in memory.
+    bool appendBytes(std::uint64_t begin, std::uint64_t end)
+    {
+        for (std::uint64_t count; begin < end; begin += count) {
+            if (_gathered == _piece.size() && !flush())
+                return false;
+            count = std::min<std::uint64_t>(_piece.size() - _gathered, end - begin);
+            if (!_data.readBytesToAt(_piece.data() + _gathered, count, begin))
+                return false;
+            _gathered += count;
+        }
+        return true;
+    }
+
+    /// Appends an unchanged part. A short one that cannot be read is left to the kernel as well, so
+    /// that the file learns the reason.
+    bool appendUnchanged(Kept const& part)
+    {
+        if (part.length < shortestCopied) {
+            if (part.length > _piece.size() - _gathered && !flush())
+                return false;
+            if (_data.readBytesToAt(_piece.data() + _gathered, part.length, part.position)) {
+                _gathered += part.length;
+                return true;
+            }
+        }
+        return flush() && _file.writeRangeOf(_descriptor, part.origin, part.length);
+    }
+
+    /// Writes what is gathered; needed once more at the end.
+    bool flush()
+    {
+        std::size_t const count = std::exchange(_gathered, 0);
+        return !count || _file.write(std::span(_piece).first(count));
+    }
+
+private:
+    KXMutableData const& _data;
+    int const _descriptor;
+    AtomicFile& _file;
+    std::vector<std::uint8_t> _piece;
+    std::size_t _gathered { 0 }; // The bytes of `_piece` that are not written yet.
+};
 
 }
 
@@ -78,12 +124,12 @@
 
 bool appendEdited(KXMutableData const& data, int descriptor, AtomicFile& file)
 {
+    EditedWriter writer(data, descriptor, file);
     std::uint64_t position = 0;
     for (Kept const& part : unchangedParts(data)) {
-        if (!appendBytes(data, position, part.position, file)
-            || !file.writeRangeOf(descriptor, part.origin, part.length))
+        if (!writer.appendBytes(position, part.position) || !writer.appendUnchanged(part))
             return false;
         position = part.position + part.length;
     }
-    return appendBytes(data, position, data.length(), file);
+    return writer.appendBytes(position, data.length()) && writer.flush();
 }
